The window-question tests answer three questions, always with the button that goes ahead: the name prompt of "Save As", the delete confirmation and the replace question. The prompt that "Rename" opens is missing from the table, and no case there presses "Cancel". A rename that loses its file, or a cancelled delete that deletes anyway, would pass this table unnoticed. Please cover the rename prompt alongside the other three, and check for each of the four that "Cancel" closes the question, leaves the preset files and the shown preset as they were, and gives the window's controls back.

The table drives one test over `Question::name`, `Question::deletion` and `Question::replacement`. For each value, `ask` opens the question and `done` tells from the files whether its work has happened. The first window's question is finally answered through its answering button, and `done` must then be true. So the table shows that going ahead works, but it says nothing about declining.

Rename is the obvious hole among the questions. It acts on a listed custom preset as "Delete" does, yet it asks for a name as "Save As" does, so neither existing case stands in for it. The fixture already prepares "Acid" for both Rename and Delete, which means a fourth value needs no new setup. I call it `renaming`, to sit beside `deletion` and `replacement`.

Opening the rename question takes two steps in `ask`: the genre box goes to the custom list, exactly as for the deletion case, and then `renamePresetClicked` runs. The prompt probably opens holding the current name, and answering that unchanged would leave nothing to observe. I therefore type a different name straight away, held in one class constant, so that `ask` and `done` cannot drift apart. Since `ask` now dereferences the prompt itself, it asserts first that there is one.

For `done`, a rename counts only when both halves are true: "Acid" is gone and the file with the new name exists. Checking the new file alone would accept a copy, and checking the old file alone would accept a deletion. With the typed name "Renamed", `done` is false while only "Acid" exists and true once only "Renamed" exists. If both files exist it stays false, which is the right verdict for a rename that copied.

Adding the value to the table also puts rename through the existing two-window test, and that is worth having. The other window saves "From Another" into the same folder while the rename prompt waits, so the first window must still rename the file it asked about. The typed name also has to survive that wait, because the answer comes only after the other window's prompt has closed. The existing check that "From Another" still exists afterwards applies to this case unchanged.

Cancelling deserves its own parameterised test rather than a branch in the two-window one. That test is already long, and its ending depends on the question having been answered. A separate test needs only one window, and it runs for all four questions because it shares the table. I keep the 50 percent zoom and the `DesktopMouse`, so the click on "Cancel" travels through the window's peer as the other clicks do. Calling `promptAnswered(0)` would be shorter, but it would skip the button itself, which is the part a user touches.

What must hold after "Cancel" is mostly the same for every question. `done` must be false, "Acid" must still exist, and the number of files in the presets folder must equal the number taken before asking. The count matters because `done` alone is weak here: for a rename it is also false when a stray copy appears. Take a cancelled rename that wrongly copied the file: `done` is false and "Acid" exists, but the count goes from 1 to 2, and the test fails. Take a cancelled delete that deleted anyway: `done` is true, the count is 0, and the test fails on several checks at once.

The preset shown in the box should not move either. I read its text after the question is open and not before, because asking to delete or rename itself switches the box to the custom list. Reading it earlier would compare two different lists and blame "Cancel" for a change that `ask` made. For the replace question, the file that could be harmed lies outside the presets folder, so there `done` does the real work by comparing the content with "an older preset".

Both tests must then show that the window's controls work again. The two-window test already ends with that: it chooses genre 1, remembers the selected preset, clicks the next button and waits for the selection to change. I move those steps into a fixture helper, `expectControlsWork`, and call it from both places, so the check stays as strict as it is and is not written twice. It takes the mouse as a parameter because each test owns its `DesktopMouse`.

One point rests on behaviour outside these lines: cancelling the replace question should simply return to the window and not reopen a file dialog. The window's contract gives "Cancel" the result 0 and describes the overlay as closing once answered, so I expect that to hold, and the click on the next button would expose it if it did not. Only tests change here, so nothing a user or another test relies on is affected.

@@ -16,6 +16,7 @@
 enum class Question
 {
     name,
+    renaming,
     deletion,
     replacement
 };
@@ -33,6 +34,7 @@
 
 const QuestionCase questionCases[] {
     { "NamePrompt", Question::name },
+    { "RenamePrompt", Question::renaming },
     { "DeleteConfirmation", Question::deletion },
     { "ReplaceQuestion", Question::replacement },
 };
@@ -46,8 +48,11 @@
 class WindowQuestion : public PresetWindowWithQuestions, public ::testing::WithParamInterface<QuestionCase>
 {
 protected:
-    // Opens the case's question in this window: "Save As", "Delete" on the custom list's "Acid",
-    // or "Save" onto an existing file.
+    // The name typed into the "Rename" prompt.
+    static constexpr const char* renamedTo = "Renamed";
+
+    // Opens the case's question in this window: "Save As", "Rename" (the new name typed) or
+    // "Delete" on the custom list's "Acid", or "Save" onto an existing file.
     void ask(Question question)
     {
         switch (question)
@@ -55,6 +60,13 @@
             case Question::name:
                 editor().saveAsClicked();
                 break;
+            case Question::renaming:
+                probe().genreBox().setSelectedId(customPresetsId, juce::sendNotificationSync);
+                editor().renamePresetClicked();
+                ASSERT_NE(probe().prompt(), nullptr);
+                ASSERT_NE(probe().prompt()->getNameField(), nullptr);
+                probe().prompt()->getNameField()->setText(renamedTo);
+                break;
             case Question::deletion:
                 probe().genreBox().setSelectedId(customPresetsId, juce::sendNotificationSync);
                 editor().deletePresetClicked();
@@ -66,19 +78,33 @@
     }
 
     // Whether the question's work is done: the new preset saved under this name, "Acid"
-    // deleted, the existing file replaced.
+    // renamed or deleted, the existing file replaced.
     bool done(Question question, const juce::String& name = "My Preset") const
     {
         switch (question)
         {
             case Question::name:
                 return folder.getChildFile(name + ".quarvopreset").existsAsFile();
+            case Question::renaming:
+                return !folder.getChildFile("Acid.quarvopreset").exists()
+                       && folder.getChildFile(juce::String(renamedTo) + ".quarvopreset").existsAsFile();
             case Question::deletion:
                 return !folder.getChildFile("Acid.quarvopreset").exists();
             case Question::replacement:
                 return existing.loadFileAsString() != "an older preset";
         }
         return false;
+    }
+
+    // A click on this window's ">" chooses another preset: no question holds the controls.
+    void expectControlsWork(DesktopMouse& mouse)
+    {
+        choose(probe().genreBox(), 1);
+        const auto before = probe().presetBox().getSelectedId();
+        mouse.press(probe().nextPresetButton(), centreOf(probe().nextPresetButton()));
+        mouse.release(probe().nextPresetButton(), centreOf(probe().nextPresetButton()));
+        EXPECT_TRUE(MessageLoop::waitUntil([&] { return probe().presetBox().getSelectedId() != before; },
+                                           "the next preset"));
     }
 };
 
@@ -150,12 +176,32 @@
     EXPECT_TRUE(folder.getChildFile("From Another.quarvopreset").existsAsFile());
 
     // Answered, the window's controls work again.
-    choose(probe().genreBox(), 1);
-    const auto before = probe().presetBox().getSelectedId();
-    mouse.press(probe().nextPresetButton(), centreOf(probe().nextPresetButton()));
-    mouse.release(probe().nextPresetButton(), centreOf(probe().nextPresetButton()));
-    EXPECT_TRUE(MessageLoop::waitUntil([&] { return probe().presetBox().getSelectedId() != before; },
-                                       "the next preset"));
+    expectControlsWork(mouse);
+}
+
+// "Cancel" closes the question with none of its work done: the files and the shown preset stay
+// as they were, and the window's controls work again.
+TEST_P(WindowQuestion, CancelledChangesNothingAndGivesTheControlsBack)
+{
+    const auto question = GetParam().question;
+    openWindow();
+    window->window->setZoomPercent(50);
+    DesktopMouse mouse(*window->window);
+    const auto filesBefore = folder.getNumberOfChildFiles(juce::File::findFiles);
+
+    ask(question);
+    ASSERT_NE(probe().prompt(), nullptr);
+    const auto shown = probe().presetBox().getText();
+    auto& cancelButton = probe().prompt()->getCancelButton();
+    mouse.press(cancelButton, centreOf(cancelButton));
+    mouse.release(cancelButton, centreOf(cancelButton));
+    ASSERT_TRUE(MessageLoop::waitUntil([&] { return probe().prompt() == nullptr; }, "the question to close"));
+
+    EXPECT_FALSE(done(question));
+    EXPECT_TRUE(folder.getChildFile("Acid.quarvopreset").existsAsFile());
+    EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFiles), filesBefore);
+    EXPECT_EQ(probe().presetBox().getText(), shown);
+    expectControlsWork(mouse);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WindowQuestion, ::testing::ValuesIn(questionCases),
